InfoTimesAndSchedules installs its own schedule rule in the global db_nexttime and clears it only in its last line. When a fatal assertion fails after the rule is installed, that line is skipped and later tests in the same process run with the test's rule. However the test ends, the rule that was in place before should be back, so that one failure cannot distort other results.

The test assigns FixedNext to db_nexttime halfway through its body and sets the pointer to nullptr at the very end. The comment there gives the intent: later tests must not run with this rule. The assignment only works if control reaches it, though. ASSERT_EQ returns from the test function when it fails, and the first call after the rule is installed, DB_kyv_save_shedule, is already checked with ASSERT_EQ. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Suppose that DB_kyv_save_shedule returns kDbFailed, which is -21. Under the present lines the test returns at once and db_nexttime still points to FixedNext. A later test in the same process that asks for a next run from 1000 with first equal to 0 then gets 87400 from FixedNext, and with a non-zero first it gets 2000000000. Neither value has anything to do with what that later test set up. With the restore tied to scope, the same failure still fails this test, but db_nexttime has its earlier value again before the next test starts.

I want the cleanup in a destructor, because a destructor runs on a normal end and on the early return of a failed assertion alike. Turning the assertions into EXPECT_EQ would also reach the last line, but the test would then go on reading rows after a failed save, and that weakens the checks. Resetting the pointer in the fixture's TearDown would work too. However, that fixture is shared by the other database tests, while the rule concerns this test, so a small class beside FixedNext keeps the matter local. I make it non-copyable, because a copy would restore the pointer a second time.

The present last line always writes nullptr, which is right only if nothing was installed beforehand. The class saves the value it finds and puts that value back. If the pointer was null, the result after a passing test is the same as today. If some other part of the test program had installed a rule, that rule now survives instead of being erased. The object has to be a named local variable, since a temporary would be destroyed at the end of its own statement and the schedule checks would run without the rule. The manual reset and its comment then have no purpose, and the explanation moves to the class.

The early exit deserves a check of its own, because a passing run of the schedule test never takes that path. A lambda that installs the rule and returns db_nexttime from inside the scope covers it: the returned value must be FixedNext, which shows that the rule was active, and the global must afterwards equal the value noted before the call. This check needs no database, so it can be a plain TEST outside the WebDbTest fixture. The schedule checks themselves keep their expectations.

@@ -424,6 +424,32 @@
 // one day later.
 int FixedNext(int from, int, int, int, int, int, int first) { return first != 0 ? 2000000000 : (from < 100 ? 0 : from + 86400); }
 
+// Puts a schedule rule in place for one scope. The rule is a global pointer and a failed ASSERT
+// leaves the test at once, so the destructor puts the earlier rule back; a last line of the test
+// would be skipped, and later tests would run with this rule.
+class ScopedNextTime {
+ public:
+  explicit ScopedNextTime(db_nexttime_fn rule) : saved_(db_nexttime) { db_nexttime = rule; }
+  ~ScopedNextTime() { db_nexttime = saved_; }
+  ScopedNextTime(const ScopedNextTime&) = delete;
+  ScopedNextTime& operator=(const ScopedNextTime&) = delete;
+
+ private:
+  const db_nexttime_fn saved_;
+};
+
+TEST(ScopedNextTimeTest, EarlyReturnPutsTheRuleBack) {
+  const db_nexttime_fn before = db_nexttime;
+  // Returns from inside the scope, as a failed ASSERT does. The value is read while the rule is
+  // still in place.
+  auto leave_early = [] {
+    ScopedNextTime rule(FixedNext);
+    return db_nexttime;
+  };
+  EXPECT_EQ(leave_early(), &FixedNext);
+  EXPECT_EQ(db_nexttime, before);
+}
+
 TEST_F(WebDbTest, InfoTimesAndSchedules) {
   Sql("INSERT INTO kyv_infotime VALUES (5, 1000)");
   infotype_entry types[2] = {{5, 0, 0}, {7, 3, 0}};
@@ -440,7 +466,7 @@
   EXPECT_EQ(types[0].changed, 0);
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(type, ':', lasttime) ORDER BY type) FROM kyv_infotime"), "5:2000,7:50");
 
-  db_nexttime = FixedNext;
+  ScopedNextTime rule(FixedNext);
   std::string data = Awkward();
   ASSERT_EQ(DB_kyv_save_shedule(3, 1, 1, 0, 0, 0, 1, 1500000000, 0, data.data(), data.size(), 8, 1), 0);
   EXPECT_EQ(Rows("SELECT nexttime, enabled, data, gr_id, autopar FROM kyv_shedule WHERE id=3")[0],
@@ -481,8 +507,6 @@
   ASSERT_EQ(DB_kyv_delete_shedule(5), 0);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM kyv_shedule WHERE id=5"), "0");
   EXPECT_EQ(DB_kyv_get_shedule(&row), kDbNothing);
-  // The rule is a global pointer; it is reset so that later tests do not run with this one.
-  db_nexttime = nullptr;
 }
 
 TEST_F(WebDbTest, FailedStatementsGiveDatabaseFailure) {
